The build checks on the stored order layout cover a few offsets. A mistyped offset in the middle of the image or the relay part, or an unnamed block whose size changes in order_rec, can still compile and damage saved orders or place-order requests. The build should fail when the listed fields of either layout overlap, leave a gap or miss the total size. Stored bytes stay as they are.

The comment above the static_asserts says that a size that no longer matches its offsets stops the build, but the assertions reach only part of the layout. They pin the relay part between OFF_RELAY and OFF_LAST_FILL, the end of the image at OFF_STATUS, the three advisor texts, the symbol and the end of the relay texts. The last assertion only tests that OFF_REQUESTED and OFF_LAST_FILL are multiples of 8. Nothing mentions R_LIMIT, R_OCA, OFF_TRAIL or the unnamed blocks. The open-orders code uses encode_order and decode_order, and the order sender uses encode_relay_part for its request, so a wrong offset ends up in a user's file or in a request to the relay.

Two examples show the gap. If R_LIMIT is mistyped as 12, every present assertion still holds. With the new check, the widths 1, 1, 2 and 4 of the preceding relay fields add up to 8, the comparison with 12 fails and the build stops. If unnamed224 in order_rec grows from 16 to 20 bytes, the present assertions again hold, and the copy of that block probably runs into the next field. Under the new check the running position after that block is 244, while OFF_UNNAMED240 is 240, so compilation fails there too.

I list each field once with its offset and width, in stored order, and let a constexpr function walk the list. Both layouts are packed, so the rule is simple: each field starts where the previous one ends, and the last one ends at the total size. The alternative is one more static_assert per pair of neighbours, in the style of the present ones, but that takes dozens of assertions and a missing one goes unnoticed. The widths come from the header's constants where they exist and from sizeof for the three raw blocks, so a change in the header reaches the check without anyone copying a number.

The walk implies five of the present assertions, so they give way to two. The cost is a less specific message, because a failure names the layout and not the field. The comparison of OFF_RELAY with ORDER_RELAY_OFFSET stays, since the walk never looks at that constant, and so does the alignment check, which is a separate property. The comment on the enum has to point to the lists, because an offset that someone adds to the enum alone is not checked. The widths of the plain integers and doubles are written by hand, so the check does not prove that the encoder writes that many bytes.

Everything here is evaluated at compile time, so no offset, stored byte or return value changes, and the callers need no change. A round-trip test is a poor guard for this mistake, because encoding and decoding share the same offsets and can agree on a wrong one. If a runtime test is wanted as well, it should compare an encoded order with fixed bytes at known positions.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Offsets of the image.
+// Offsets of the image.  Each field is also listed with its width in IMAGE_FIELDS or RELAY_FIELDS
+// below, where the build checks that the fields neither overlap nor leave a gap.
 enum {
   // The three pointer words of the 32-bit layout; encode_order leaves them zero and decode_order
   // does not read them, and read_open_orders sets the links itself.
@@ -72,13 +73,44 @@
 // These checks tie the local offsets to the header's sizes, so a size that no longer matches its
 // offsets stops the build.
 static_assert((int)OFF_RELAY == (int)ORDER_RELAY_OFFSET, "relay part");
-static_assert((int)OFF_RELAY + (int)ORDER_RELAY_SIZE == (int)OFF_LAST_FILL,
-              "relay part is 96 bytes");
-static_assert((int)OFF_STATUS + 4 == (int)ORDER_IMAGE_SIZE, "image is 472 bytes");
-static_assert((int)OFF_ADV_STRING + 3 * (int)ORDER_ADVISOR_TEXT == (int)OFF_ADV_MODE,
-              "advisor texts");
-static_assert((int)OFF_SYMBOL + (int)ORDER_SYMBOL_SIZE == (int)OFF_KIND, "symbol");
-static_assert((int)R_REF + (int)ORDER_TEXT_REF == (int)ORDER_RELAY_SIZE, "relay texts");
+
+// One stored field: the offset it starts at and the bytes it takes.
+struct field_span {
+  int offset;
+  int width;
+};
+
+// The fields in stored order; the raw blocks take their widths from order_rec.
+constexpr field_span IMAGE_FIELDS[] = {
+    {OFF_NEXT, 4}, {OFF_MQT, 4}, {OFF_WINDOW, 4}, {OFF_UNNAMED12, sizeof(order_rec::unnamed12)},
+    {OFF_ADV_STRING, ORDER_ADVISOR_TEXT}, {OFF_ADV_METHOD, ORDER_ADVISOR_TEXT},
+    {OFF_ADV_ACCOUNT, ORDER_ADVISOR_TEXT}, {OFF_ADV_MODE, 4}, {OFF_OCA_NUMBER, 4},
+    {OFF_STUDY_COLOUR, 4}, {OFF_UNNAMED224, sizeof(order_rec::unnamed224)}, {OFF_UNNAMED240, 4},
+    {OFF_EXPIRY, 4}, {OFF_UNNAMED248, 4}, {OFF_PLACED, 4}, {OFF_FILL_TIME, 4}, {OFF_DEPTH, 4},
+    {OFF_GROUP, 4}, {OFF_UNNAMED268, 4}, {OFF_LETTER_BIT, 4}, {OFF_FLAGS, 4}, {OFF_REQUESTED, 8},
+    {OFF_TRAIL, 8}, {OFF_SYMBOL, ORDER_SYMBOL_SIZE}, {OFF_KIND, 1}, {OFF_LETTER, 1},
+    {OFF_UNNAMED330, sizeof(order_rec::unnamed330)}, {OFF_RELAY, ORDER_RELAY_SIZE},
+    {OFF_LAST_FILL, 8}, {OFF_AVG_FILL, 8}, {OFF_REPORTED_ID, 4}, {OFF_FILLED, 4},
+    {OFF_REMAINING, 4}, {OFF_PERM, 4}, {OFF_REPORTED_PARENT, 4}, {OFF_STATUS, 4},
+};
+constexpr field_span RELAY_FIELDS[] = {
+    {R_CODE, 1}, {R_ERROR, 1}, {R_SYMBOL, 2}, {R_QUANTITY, 4}, {R_LIMIT, 8}, {R_AUX, 8},
+    {R_PARENT, 4}, {R_ORDER_ID, 4}, {R_DISPLAY, 4}, {R_TYPE, 4}, {R_OCA, ORDER_TEXT_OCA},
+    {R_ACCOUNT, ORDER_TEXT_OCA}, {R_REF, ORDER_TEXT_REF},
+};
+
+// True when each field starts where the one before it ends and the last one ends at size.
+template <size_t N>
+constexpr bool fields_fill(const field_span (&fields)[N], int size) {
+  int at = 0;
+  for (const field_span& f : fields) {
+    if (f.offset != at) return false;
+    at += f.width;
+  }
+  return at == size;
+}
+static_assert(fields_fill(IMAGE_FIELDS, ORDER_IMAGE_SIZE), "image fields fill 472 bytes");
+static_assert(fields_fill(RELAY_FIELDS, ORDER_RELAY_SIZE), "relay fields fill 96 bytes");
 // Both blocks of doubles start on 8-byte boundaries within the image.
 static_assert(OFF_REQUESTED % 8 == 0 && OFF_LAST_FILL % 8 == 0, "doubles stay aligned");
 
